Make the text device lay out plain text the way a line printer would. Today a line wider than the printable page runs off the right edge, and the rest of it is lost on paper. A tab does not move to a fixed column, and a form feed does not start a page. A long line should continue on further rows, between words where possible. Tabs should advance to every eighth column. A form feed should send the following text to a new page, and one that ends the document should not add an empty page. Lines that fit and contain neither character should keep their position.

The device collects characters in `line` and, at a line end, `endLine` hands the whole string to `painter.drawText(0, y + ascent, line)`. That call places one run of text at a point. It knows nothing of the page's width, so a long line is drawn as a single row, and whatever lies beyond `device->width()` falls outside the printable area. The job still succeeds, so the loss shows only on paper.

The same code treats only `\r` and `\n` as special in `write`. Every other character, including a tab or a form feed, is appended to `line`. Nothing sets a tab distance, so columns separated by tabs cannot be relied on to line up. A form feed becomes part of the row's text, and the only call to `newPage` depends on the height check in `endLine`.

Some invented measurements make this concrete. Say the page is 8000 units wide, each character advances 100, `lineHeight` is 200 and `ascent` is 150. A line of 100 letters without a space, written at the top of the page, is now drawn once with its baseline at 150. The last 20 letters lie beyond 8000, and `y` becomes 200. Under the new layout the first 80 letters have their baseline at 150, the other 20 have theirs at 350, and `y` ends at 400.

The second example is `A\fB` followed by a line end. At present `line` holds all three characters, and they go out as one row. With the new handling, the form feed finishes the row with `A` and marks the page as ended. When `B` is finished, the device turns to the second page and draws it at the top, where `y` is 0.

I could wrap by counting characters, since the font is the system's fixed one, and pad tabs with spaces. That goes wrong as soon as a character comes from a substitute font, a combining mark takes no width, or a surrogate pair counts as two units. `QTextLayout` belongs to the Qt GUI module that already supplies `QPainter`, and it measures real glyphs. It also breaks between words and handles tab stops, so I prefer it to a hand-written measuring loop.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Pure word wrapping would still let a long code or path without spaces run off the paper, which is the very loss I want to stop. Breaking anywhere by default would split ordinary words needlessly. By default, trailing spaces do not count towards the width in `QTextLayout`, so a line padded with blanks does not gain an extra row.

Lines that fit today must not move. A `QTextLine` draws from its top and uses its own ascent, which can be larger when a substitute font is involved. I therefore pass `y + ascent - row.ascent()` as the vertical origin, which puts the baseline back at `y + ascent`, exactly where `drawText` puts it. The step between rows remains `lineHeight`, not the height that the layout reports.

Horizontal position needs similar care. `drawText` starts at x 0, whereas a layout with plain left alignment moves right-to-left text to the opposite edge. Adding `Qt::AlignAbsolute` keeps left meaning left, so such a row also starts at the left edge. I set this once in `open`, together with the wrap mode and the tab distance, because none of them changes during a document.

The tab distance has one trap. The existing `metrics` object is a `QFontMetrics`, whose widths are integers. If the real advance is 99.6 and I multiply a rounded 100 by eight, the stop lies at 800 while eight characters end at 796.8. A tab after them would then move by 3.2 units instead of a full eight columns. Measuring a string of eight spaces with `QFontMetricsF` keeps the fraction, so the stops agree with the text. With the invented measurements, `Qtd\tItem` puts `Item` at x 800.

The page check has to run for each row and not once for each line, because a wrapped line may now cross the bottom of the page. I keep the condition `y > 0 && y + lineHeight > device->height()` and share it between empty lines and drawn rows. An empty line still only takes up one row's height, and it may still turn the page when the current one is full, as it does now.

The form feed is better handled lazily. Calling `newPage` at once would leave an empty sheet after each document that ends with a form feed, which is a common way to end a report. Remembering that the page has ended, and turning it when the next row begins, avoids that sheet. It also prevents a double break when a form feed follows the last row of a full page, since both reasons lead to the same single turn.

Repeated form feeds still mean something. A second one with no row in between turns the page straight away and leaves that page blank, and a form feed at the very start leaves the first page blank. A line end after the final form feed counts as an empty row, so it does open another page. That matches how empty lines already take up space, and I do not want to guess that they are unwanted.

Line endings must keep their meaning. A `\r\n` pair still ends one line, including when the two characters arrive in separate `write` calls, because `afterCarriageReturn` is still set from each character. A form feed clears that flag, so a `\n` after `\r\f` is a line of its own. In `close`, unfinished text is still flushed by `endLine`, and a pending page end is simply dropped there.

The public interface stays as it is, so code that uses the device should need no change, though long lines will now take more paper. A test should read the page count and text of the resulting document, which probably needs a queue that writes to a file. It should pin down that a 100-letter line keeps all its letters, that `A\fB` gives two pages and `A\f` one, and that tabbed columns start at the same x. A short plain line should keep its present baseline.

@@ -7,15 +7,21 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cups/cups.h>
 
 namespace platform::print {
 
 namespace {
+
+// Columns from one tab stop to the next, as line printers have them.
+constexpr int kTabColumns = 8;
 
 // Qt loads its printer support the first time it is asked, without a lock of
 // its own: label threads may ask at the same moment.
@@ -31,6 +37,10 @@
 // layout; the PDF then goes to the queue as a job of our own, so a job the
 // spooler refuses is reported instead of lost (Qt's own hand-over to CUPS
 // does not say whether the job was taken).
+//
+// A line of text takes one row of the page, or several when it is wider than
+// the page: it is broken between words, and inside a word only when the word
+// alone is too wide. A form feed ends the page.
 struct TextDevice::Page
 {
     QString printer;
@@ -38,21 +48,62 @@
     std::unique_ptr<QPrinter> device;
     QPainter painter;
     QString line;
+    QTextOption rowOption; // how a line is broken into rows, and its tab stops
     bool afterCarriageReturn = false;
+    // A form feed was written: the next row goes to a new page. The page is
+    // turned only then, so a form feed at the end leaves no empty page.
+    bool pageEnded = false;
     int y = 0;
     int lineHeight = 0;
     int ascent = 0;
 
+    void turnPage()
+    {
+        device->newPage();
+        y = 0;
+        pageEnded = false;
+    }
+
+    // Makes sure that a row fits at y, on a new page if need be.
+    void beginRow()
+    {
+        if (pageEnded || (y > 0 && y + lineHeight > device->height()))
+            turnPage();
+    }
+
     void endLine()
     {
-        if (y > 0 && y + lineHeight > device->height()) {
-            device->newPage();
-            y = 0;
-        }
+        if (line.isEmpty()) {
+            beginRow();
+            y += lineHeight;
+            return;
+        }
+        QTextLayout layout(line, painter.font(), device.get());
+        layout.setTextOption(rowOption);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(device->width());
+            row.setPosition(QPointF(0, 0));
+        }
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            beginRow();
+            const QTextLine row = layout.lineAt(i);
+            // Every baseline is at y + ascent, also when a substitute font
+            // makes the row's own ascent larger.
+            row.draw(&painter, QPointF(0, y + ascent - row.ascent()));
+            y += lineHeight;
+        }
+        line.clear();
+    }
+
+    void endPage()
+    {
         if (!line.isEmpty())
-            painter.drawText(0, y + ascent, line);
-        line.clear();
-        y += lineHeight;
+            endLine();
+        if (pageEnded)
+            turnPage(); // a second form feed in a row: this page stays blank
+        pageEnded = true;
     }
 };
 
@@ -108,6 +159,14 @@
     const QFontMetrics metrics(font, page->device.get());
     page->lineHeight = metrics.lineSpacing();
     page->ascent = metrics.ascent();
+    // Absolute: right-to-left text starts at the left edge too.
+    page->rowOption.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    page->rowOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured with fractions: a rounded width would drift from the text's
+    // columns, and a tab could stop short of the next one.
+    const QFontMetricsF exactMetrics(font, page->device.get());
+    page->rowOption.setTabStopDistance(
+        exactMetrics.horizontalAdvance(QString(kTabColumns, QLatin1Char(' '))));
     m_page = std::move(page);
     return true;
 }
@@ -123,10 +182,18 @@
             continue;
         }
         p.afterCarriageReturn = c == u'\r';
-        if (c == u'\r' || c == u'\n')
+        switch (c.unicode()) {
+        case u'\r':
+        case u'\n':
             p.endLine();
-        else
+            break;
+        case u'\f':
+            p.endPage();
+            break;
+        default:
             p.line += c;
+            break;
+        }
     }
     return true;
 }
@@ -141,6 +208,8 @@
         return result;
     }
     const std::unique_ptr<Page> page = std::move(m_page);
+    // Only text still waiting is drawn; a page ended by a form feed is not
+    // followed by an empty one.
     if (!page->line.isEmpty())
         page->endLine();
     if (!page->painter.end()) {
